BM_SteadyFrame1000 puts on_frame hooks, repeating calls and routines into one scene and reports a single time and a single allocs_per_frame. When either figure rises, the benchmark does not tell us which of the three is responsible. We want the same steady scene measured with each of them alone, and with none of them as a baseline, using the same object count and the same shares as the mixed scene. The steady benchmarks should also honour TF_ALLOC_SITES, so that allocating call stacks can be named. BM_SteadyFrame1000 must keep its name, its workload and its counter.

BM_SteadyFrame1000 creates 1000 objects and gives each one a Spinner. Every Spinner overrides on_frame, every second one also gets call_repeating("Tick", 0.1f, 0.1f), and every third one starts Pulse. After 120 warm-up frames the loop times run_frame and divides the allocations by the number of frames. The result is one time and one allocs_per_frame for three separate mechanisms, so a change in either figure cannot be traced to the hooks, the delayed calls or the routine scheduler.

Splitting the scene needs more than switching two if statements. Spinner is the only component here, and it always has an on_frame that turns its transform. A scene meant to show only delayed calls would therefore still pay for 1000 rotations per frame. I need a component that has Tick and Pulse but leaves on_frame alone. Component's own on_frame marks the hook as unused, and the world then stops calling it, so such a component drops out of the frame hooks during the warm-up.

I make that component the base class, SteadyTicker, which holds ticks, Tick and Pulse. Spinner derives from it and keeps angle and the on_frame override with the same body. The alternative is a flag inside Spinner::on_frame that returns early, but then the world would still make 1000 virtual calls per frame, and the calls and routines figures would include that cost. Two unrelated classes would avoid the calls but would duplicate Tick and Pulse.

The handler declaration has to follow the split. Delayed calls find "Tick" by name through the component's declared type, so SteadyTicker declares the handler and Spinner takes it over with t.inherit<SteadyTicker>(). Without that line, Spinner's own type would have no "Tick", and the mixed scene would probably log errors instead of running its repeating calls. The inherited entry casts the component to SteadyTicker, which is valid for a Spinner.

The benchmark body becomes a function with a parts argument, a sum of three enumerators for hooks, calls and routines. BM_SteadyFrame1000 passes all three, so it builds the same scene as now. The single-part scenes are registered with BENCHMARK_CAPTURE on BM_SteadyPart1000, which gives names such as BM_SteadyPart1000/calls. I could register the mixed scene the same way, but its name would then change, and anyone who filters on BM_SteadyFrame1000 or compares it with older numbers would lose it. A small wrapper keeps the name.

The shares stay fixed across the scenes. For i from 0 to 999, the test i % 2 == 0 selects 500 objects and i % 3 == 0 selects 334. The calls scene therefore has the same 500 repeating calls as the mixed scene, and the routines scene has the same 334 routines. Giving all 1000 objects a call in the calls scene would produce a larger number that could not be set beside the mixed one. The idle scene, with parts equal to 0, has 1000 SteadyTickers that do nothing. It shows what a frame costs before any of the three mechanisms adds to it.

Two objects show the difference. Today the object with i = 6 gets a Spinner, a repeating call and a routine, and all three feed one counter. In the new calls scene the same object gets a SteadyTicker and the repeating call only, while in the routines scene it gets a SteadyTicker and the routine only. The object with i = 9 today gets a Spinner and a routine. In the calls scene it gets a SteadyTicker with nothing to do, and in the hooks scene it gets a Spinner with no call and no routine.

Knowing the mechanism still leaves the question of where the allocation happens. The allocation counter header already offers SiteTrace, which prints the most frequent allocating stacks when TF_ALLOC_SITES is set, so I wrap the measured loop in one. Its scope needs care. It must start after the warm-up, otherwise the growth of containers would fill the list. It must also end before state.counters is written, because that insertion may allocate. A block around the loop does both.

The order inside the block matters too. The trace is constructed before the starting count is read, because its first backtrace may load the unwinder and allocate. The difference is stored in allocs before the block ends, so anything allocated while the stacks are printed stays out of allocs_per_frame. The guard against frames being 0 stays. Google Benchmark may run a function several times while it settles on an iteration count, so with the variable set the stacks can be printed more than once per benchmark. I accept that for a diagnostic switch.

There is no separate test for this program, so the check is a run of it. BM_SteadyFrame1000 should appear under its old name, next to BM_SteadyPart1000 with idle, hooks, calls and routines, and each of the five should report allocs_per_frame. The parts need not add up exactly to the mixed time, because every scene also includes the idle cost. It is also worth running once with TF_ALLOC_SITES set, to confirm that any stacks printed come from the measured frames.

@@ -1,5 +1,7 @@
-// Scene core figures: tag lookups from the tag index against a scan of the scene, and heap
-// allocations per frame in a steady scene with frame hooks, repeating calls and routines.
+// Scene core figures: tag lookups from the tag index against a scan of the scene, and time and
+// heap allocations per frame in a steady scene with frame hooks, repeating calls and routines:
+// all together, each alone, and none of them (idle). With TF_ALLOC_SITES=N the steady scenes
+// also print the call stacks that allocated most often (see alloc_counter.h).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -14,15 +16,11 @@
 
 namespace tf {
 
-class Spinner : public Component {
-  TF_COMPONENT(Spinner)
+// Has a handler and a routine to run but no frame hook, so the world stops calling its on_frame.
+class SteadyTicker : public Component {
+  TF_COMPONENT(SteadyTicker)
  public:
-  float angle = 0;
   int ticks = 0;
-  void on_frame() override {
-    angle += 90 * time().delta_time;
-    transform().set_local_rotation(quat_from_euler({0, angle, 0}));
-  }
   void Tick() { ++ticks; }
   Routine Pulse() {
     for (;;) {
@@ -31,7 +29,19 @@
     }
   }
 };
-TF_COMPONENT_TYPE(Spinner) { t.handler("Tick", &Spinner::Tick); }
+TF_COMPONENT_TYPE(SteadyTicker) { t.handler("Tick", &SteadyTicker::Tick); }
+
+// The same with a frame hook that turns its object.
+class Spinner : public SteadyTicker {
+  TF_COMPONENT(Spinner)
+ public:
+  float angle = 0;
+  void on_frame() override {
+    angle += 90 * time().delta_time;
+    transform().set_local_rotation(quat_from_euler({0, angle, 0}));
+  }
+};
+TF_COMPONENT_TYPE(Spinner) { t.inherit<SteadyTicker>(); }
 
 // 10 000 objects, 20 of them tagged "Enemy", spread through the scene.
 static void fill(World& world) {
@@ -70,24 +80,45 @@
 }
 BENCHMARK(BM_TagSceneScan);
 
-static void BM_SteadyFrame1000(benchmark::State& state) {
+// What a steady scene keeps busy; a scene's parts are a sum of these.
+enum SteadyPart : unsigned { kSteadyHooks = 1, kSteadyCalls = 2, kSteadyRoutines = 4 };
+
+// Frames of 1000 objects with the given parts. Each part has the same share of the objects in
+// every scene, so the figure of one part can be set beside that of the mixed scene.
+static void BM_SteadyPart1000(benchmark::State& state, unsigned parts) {
   log().set_stderr(false);
   World world;
   for (int i = 0; i < 1000; ++i) {
     SceneObject* o = world.create_object("S" + std::to_string(i));
-    auto* s = o->add_component<Spinner>();
-    if (i % 2 == 0) s->call_repeating("Tick", 0.1f, 0.1f);
-    if (i % 3 == 0) s->start_routine(s->Pulse());
+    SteadyTicker* s = nullptr;
+    if (parts & kSteadyHooks) s = o->add_component<Spinner>();
+    else s = o->add_component<SteadyTicker>();
+    if ((parts & kSteadyCalls) && i % 2 == 0) s->call_repeating("Tick", 0.1f, 0.1f);
+    if ((parts & kSteadyRoutines) && i % 3 == 0) s->start_routine(s->Pulse());
   }
   for (int i = 0; i < 120; ++i) world.run_frame(1.0 / 60);  // warm up: containers reach their size
-  uint64_t before = tf::bench::allocations();
+  uint64_t allocs = 0;
   uint64_t frames = 0;
-  for (auto _ : state) {
-    world.run_frame(1.0 / 60);
-    ++frames;
+  {
+    tf::bench::SiteTrace trace;  // covers the measured frames only
+    uint64_t before = tf::bench::allocations();
+    for (auto _ : state) {
+      world.run_frame(1.0 / 60);
+      ++frames;
+    }
+    allocs = tf::bench::allocations() - before;
   }
   state.counters["allocs_per_frame"] =
-      static_cast<double>(tf::bench::allocations() - before) / static_cast<double>(frames ? frames : 1);
+      static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+}
+BENCHMARK_CAPTURE(BM_SteadyPart1000, idle, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPart1000, hooks, kSteadyHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPart1000, calls, kSteadyCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPart1000, routines, kSteadyRoutines)->Unit(benchmark::kMicrosecond);
+
+// The mixed scene: all the parts together.
+static void BM_SteadyFrame1000(benchmark::State& state) {
+  BM_SteadyPart1000(state, kSteadyHooks | kSteadyCalls | kSteadyRoutines);
 }
 BENCHMARK(BM_SteadyFrame1000)->Unit(benchmark::kMicrosecond);
 
